The damaged-model tests have a single case for a bad pack header, and it corrupts the version, the head kind and the net count together. A reader that ignored the head kind or the net count would still pass it. Add cases for packs that are whole except for one wrong header field, so that every model is shown to refuse each such pack.

The `flipped` blob XORs stored bytes 8 to 19 with 0x5a, which covers the version, the head kind and the net count in one go. `ReadModelPack` tests these fields in that order and gives up at the first bad one. The scrambling works byte by byte, so the altered stored bytes always unscramble to a version other than 1. The case therefore ends at the version test and says nothing about the two fields after it. If the head kind test disappeared, "header flipped" would still pass.

What I want is a pack that is intact apart from one field. Changing the stored bytes in place does not suit this, because the resulting value then depends on the scrambling. `unscrambled` already holds the plain pack, so I copy it, set one byte to a chosen value and pass the result through `ScrambleModel`, as `garbage_net` does with its own pack. The header integers are little-endian and their values here are small, so setting the lowest byte is enough to choose the whole field. I keep "header flipped" because it still covers damage to the stored form.

The good pack has version 1, head kind 0 and net count 1. With byte 12 set to 4, the version stays 1, so the reader gets as far as the head kind and refuses it because 4 is above the highest known kind, 3. Under the present lines the head kind is damaged only together with the version. With byte 16 set to 2, the first net reads correctly, and the reader then finds no bytes left for a second one. With byte 16 set to 0, it reads no net and refuses the pack because bytes remain after the header. I also include versions 0 and 2, on either side of the accepted value, and a magic with one wrong letter.

I leave out a count above the reader's limit of 16. Such a pack would also fail for lack of bytes, so it would not show that the limit itself works. The new entries join the list that `DamagedBlobs` returns, so the existing test should run each of them against all four model kinds and the library as a whole, and the text of each entry names the field at fault. The expected outcome is the same as for the other entries: `Init` fails and later calls give no faces.

@@ -44,6 +44,13 @@
   info.model = net.data();
   info.size = net.size();
   const std::vector<uint8_t> unscrambled = nn::WriteModelPack(nn::HeadKind::kPlain, {info});
+  // A whole pack with one header byte changed before the scrambling, so that
+  // a single field is wrong: magic at 0, version at 8, head at 12, count at 16.
+  auto with_header_byte = [&](size_t at, uint8_t value) {
+    std::vector<uint8_t> pack = unscrambled;
+    pack[at] = value;
+    return blob(ScrambleModel(pack));
+  };
   std::vector<uint8_t> junk(4096);
   for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<uint8_t>(i * 131 + 7);
   // A whole pack whose engine model is garbage.
@@ -61,6 +68,14 @@
          return blob(b);
        }()},
       {"header flipped", blob(flipped)},
+      {"magic off by a letter", with_header_byte(0, 'q')},
+      {"version 0", with_header_byte(8, 0)},
+      {"version 2", with_header_byte(8, 2)},
+      {"unknown head", with_header_byte(12, 4)},
+      // The pack holds one net: the first count leaves bytes over, the second
+      // asks for a net that is not there.
+      {"count of no nets", with_header_byte(16, 0)},
+      {"count of two nets", with_header_byte(16, 2)},
       {"not scrambled", blob(unscrambled)},
       {"noise", blob(junk)},
       {"garbage net", blob(garbage_net)},
